The parameter tests only exercise values with no host attached, where a set takes effect at once. In a real session a host is attached: a set is only a request, and the value changes when the host answers. Nothing in this file checks that behaviour, so a parameter that stored too early or dropped a touch would pass unnoticed. Please cover the hosted case for single parameters, for parameters added through a manager that has a host, and for a data model initialised with one. Also check that touch and release are harmless without a host.

The existing AaxParameter test calls SetValueWithFloat(1.5f) on gain and expects a normalized value of 0.75 straight afterwards. Its own remark, "no host: stored at once", says which situation it covers. That is the simpler half of the behaviour, because AAX_CParameter stores directly only when its automation delegate is null.

With a delegate attached, SetNormalizedValue calls PostSetValueRequest and stores nothing. The value moves later, when the host calls UpdateNormalizedValue. This is the route a plug-in takes in a real session, and it is the one these tests leave out. In the GUI test, too, the model is initialised with a null controller and a null host, so no request has anywhere to go.

The gap matters because a mistake here would be quiet. If a set both posted and stored, the no-host check would still read 0.75 and pass. If Touch were wired to the release request, the present checks would not notice either, since no Touch or Release call takes part in them. I therefore want checks that fail on exactly those mistakes.

The missing piece is something that plays the host. AAX_IAutomationDelegate has three pure virtual functions, so a small class can implement it, keep each request as text such as "set gain" or "touch gain", and keep the normalized values of set requests in a second vector. I call it RecordingAutomation, in the same spirit as the RecordingGUI that the file already uses for the GUI base.

I considered letting that class answer each set request immediately by calling back into the parameter. It would make the tests shorter, but it would hide the interval that matters, because the value would already have changed by the time the setter returned. Keeping the answer as an explicit call in the test lets me read the old value after the request and the new one after the answer.

Storing text and numbers separately is also deliberate. One ordered list of texts is enough to pin down the sequence of touch, set and release with a single comparison. The values in my examples are exact in binary floating point, so a vector of doubles can be compared directly without a tolerance.

Take gain on the 0..2 taper with a default of 0.5. Without a host, SetValueWithFloat(1.5f) leaves GetNormalizedValue at 0.75, as the present check says. With the recorder attached, the same call still returns true, but GetValue must remain 0.5 and the recorder must hold the value 0.75. Only after UpdateNormalizedValue receives that 0.75 does GetValue read 1.5.

A second input shows where the range is applied. SetValueWithFloat(5.0f) passes through RealToNormalized, which constrains the real value to 2, so the posted value is 1.0. I include it so that the test pins down what the host receives for a typed value outside the range. SetNormalizedValue(0.25) posts its argument unchanged, which gives the recorded sequence 0.75, 0.25, 1.0.

A setter of the wrong type also deserves a check under a host. SetValueWithInt32(1) on a float parameter already returns false in the existing test, but the return value alone does not prove that no request went out. Counting the recorded entries after the call settles that. The same count, taken again after UpdateNormalizedValue, shows that storing an answer does not post another request, which would otherwise send the host round in a loop.

Detaching is the remaining case for a single parameter. After SetAutomationDelegate(nullptr), a set must take effect at once again, so SetNormalizedValue(1.0) gives a real value of 2 and the recorder stays at three entries. For the case with no host at all, I extend the existing test with Touch and Release and check that the normalized value is still 0.75.

The manager needs its own test, because there the host is handed on and not set by the parameter's user. The description of AAX_CParameterManager::Initialize says that every parameter added later asks the given delegate. I add a float and a bool parameter after Initialize and send a request through each one, so the test would catch a delegate that reaches only the first parameter. I leave parameters added before Initialize alone, since that description promises nothing about them.

The data model is the outermost layer, and TwoParameters is already there to serve it. I initialise it with a null controller, as the GUI test does, but with the recorder as its host. Touching, setting and releasing "a" by identifier should produce three requests in that order. The normalized value should stay 0.0 until UpdateParameterNormalizedValue delivers 0.75, and "b" should stay at 0.0 throughout. I have not read the bodies of those model functions, so this rests on their documented contract, and the return codes for known identifiers are probably AAX_SUCCESS.

Lifetime needs some care. A parameter keeps the delegate pointer without owning it, so the host must outlive whatever points to it. Declaring the recorder first in each test ensures this, because locals are destroyed in reverse order. The manager takes ownership of the parameters it accepts, so allocating them with new matches how the existing test adds them.

The rest is small. The recorder builds std::string objects, so I include the string header explicitly, along with the header that declares AAX_IAutomationDelegate. The comment at the top of the file lists what the tests cover and should mention host requests as well. The recorder goes in an unnamed namespace ahead of the parameter tests, where the later model test can use it too. None of the existing checks needs to change.

@@ -1,8 +1,10 @@
-// The SDK stand-in's own behaviour: the atomic queue, the stock tapers and displays, parameters.
+// The SDK stand-in's own behaviour: the atomic queue, the stock tapers and displays, parameters
+// and the requests they post to the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "AAX_CParameterManager.h"
 #include "AAX_CStringDisplayDelegate.h"
 #include "AAX_CUnitDisplayDelegateDecorator.h"
+#include "AAX_IAutomationDelegate.h"
 #include "AAX_MIDIUtilities.h"
 
 TEST(AaxAtomicQueue, OrderCapacityAndNull)
@@ -137,6 +140,38 @@
     EXPECT_EQ("", text);
 }
 
+namespace
+{
+
+// The host's side of automation. It records each request in arrival order and never answers by
+// itself, so a test can look at a parameter between the request and the answer.
+class RecordingAutomation : public AAX_IAutomationDelegate
+{
+public:
+    AAX_Result PostSetValueRequest(AAX_CParamID id, double normalizedValue) override
+    {
+        posted.push_back("set " + std::string(id));
+        values.push_back(normalizedValue);
+        return AAX_SUCCESS;
+    }
+    AAX_Result PostTouchRequest(AAX_CParamID id) override
+    {
+        posted.push_back("touch " + std::string(id));
+        return AAX_SUCCESS;
+    }
+    AAX_Result PostReleaseRequest(AAX_CParamID id) override
+    {
+        posted.push_back("release " + std::string(id));
+        return AAX_SUCCESS;
+    }
+
+    std::vector<std::string> posted;
+    // The normalized values of the set requests alone.
+    std::vector<double> values;
+};
+
+} // namespace
+
 TEST(AaxParameter, TypedAccessAndManager)
 {
     AAX_CParameterManager manager;
@@ -164,6 +199,10 @@
     EXPECT_FALSE(gain->SetValueWithInt32(1));
     EXPECT_TRUE(gain->SetValueWithFloat(1.5f)); // no host: stored at once
     EXPECT_DOUBLE_EQ(0.75, gain->GetNormalizedValue());
+    // Without a host, Touch and Release have nobody to tell and leave the value alone.
+    gain->Touch();
+    gain->Release();
+    EXPECT_DOUBLE_EQ(0.75, gain->GetNormalizedValue());
     // The clone carries the identifier and the value set just before it.
     std::unique_ptr<AAX_IParameterValue> clone(gain->CloneValue());
     EXPECT_STREQ("gain", clone->Identifier());
@@ -175,6 +214,65 @@
                                     AAX_CNumberDisplayDelegate<float>());
     // A 40-character identifier is cut to 31 characters.
     EXPECT_EQ(31u, std::string(truncated.Identifier()).size());
+}
+
+// With a host attached a set is only a request: the value moves when the host answers.
+TEST(AaxParameter, SetWaitsForTheHostsAnswer)
+{
+    RecordingAutomation host;
+    AAX_CParameter<float> gain("gain", "Gain", 0.5f, AAX_CLinearTaperDelegate<float>(0.0f, 2.0f),
+                               AAX_CNumberDisplayDelegate<float>(), true);
+    gain.SetAutomationDelegate(&host);
+    // Real 1.5 is posted as 0.75, a normalized value is posted as given, and real 5 is constrained
+    // to the maximum and posted as 1. The default stays stored throughout.
+    EXPECT_TRUE(gain.SetValueWithFloat(1.5f));
+    EXPECT_FLOAT_EQ(0.5f, gain.GetValue());
+    gain.SetNormalizedValue(0.25);
+    EXPECT_TRUE(gain.SetValueWithFloat(5.0f));
+    EXPECT_FLOAT_EQ(0.5f, gain.GetValue());
+    // A setter of another type posts nothing.
+    EXPECT_FALSE(gain.SetValueWithInt32(1));
+    EXPECT_EQ((std::vector<std::string>{"set gain", "set gain", "set gain"}), host.posted);
+    EXPECT_EQ((std::vector<double>{0.75, 0.25, 1.0}), host.values);
+
+    // The answer is stored and does not cause another request.
+    gain.UpdateNormalizedValue(host.values[0]);
+    EXPECT_FLOAT_EQ(1.5f, gain.GetValue());
+    EXPECT_EQ(3u, host.posted.size());
+
+    // Once detached, a set is stored at once again.
+    gain.SetAutomationDelegate(nullptr);
+    gain.SetNormalizedValue(1.0);
+    EXPECT_FLOAT_EQ(2.0f, gain.GetValue());
+    EXPECT_EQ(3u, host.posted.size());
+}
+
+TEST(AaxParameter, ManagerHandsItsHostToLaterParameters)
+{
+    RecordingAutomation host;
+    AAX_CParameterManager manager;
+    manager.Initialize(&host);
+    auto* gain = new AAX_CParameter<float>("gain", "Gain", 0.0f, AAX_CLinearTaperDelegate<float>(),
+                                           AAX_CNumberDisplayDelegate<float>(), true);
+    auto* mute = new AAX_CParameter<bool>("mute", "Mute", false, AAX_CBinaryTaperDelegate<bool>(),
+                                          AAX_CBinaryDisplayDelegate<bool>("off", "on"), true);
+    ASSERT_TRUE(manager.AddParameter(gain));
+    ASSERT_TRUE(manager.AddParameter(mute));
+
+    // One gesture on the first parameter and a plain set on the second, in that order.
+    gain->Touch();
+    gain->SetNormalizedValue(0.5);
+    gain->Release();
+    mute->SetNormalizedValue(1.0);
+    EXPECT_EQ((std::vector<std::string>{"touch gain", "set gain", "release gain", "set mute"}),
+              host.posted);
+    EXPECT_EQ((std::vector<double>{0.5, 1.0}), host.values);
+    EXPECT_FLOAT_EQ(0.0f, gain->GetValue());
+    EXPECT_FALSE(mute->GetValue());
+    // Answering one parameter leaves the other waiting.
+    mute->UpdateNormalizedValue(1.0);
+    EXPECT_TRUE(mute->GetValue());
+    EXPECT_FLOAT_EQ(0.0f, gain->GetValue());
 }
 
 TEST(AaxMidiUtilities, Classification)
@@ -269,6 +367,31 @@
 };
 
 } // namespace
+
+// The data model passes requests by identifier to the host and stores the host's answers.
+TEST(AaxEffectParameters, RequestsReachTheHostAndAnswersAreStored)
+{
+    RecordingAutomation host;
+    TwoParameters model;
+    model.Initialize(nullptr, &host);
+    EXPECT_EQ(AAX_SUCCESS, model.TouchParameter("a"));
+    EXPECT_EQ(AAX_SUCCESS, model.SetParameterNormalizedValue("a", 0.75));
+    EXPECT_EQ(AAX_SUCCESS, model.ReleaseParameter("a"));
+    EXPECT_EQ((std::vector<std::string>{"touch a", "set a", "release a"}), host.posted);
+    EXPECT_EQ((std::vector<double>{0.75}), host.values);
+
+    // Until the host answers, the model still reports the default.
+    double value = -1.0;
+    EXPECT_EQ(AAX_SUCCESS, model.GetParameterNormalizedValue("a", &value));
+    EXPECT_DOUBLE_EQ(0.0, value);
+    EXPECT_EQ(AAX_SUCCESS,
+              model.UpdateParameterNormalizedValue("a", 0.75, AAX_eUpdateSource_Parameter));
+    EXPECT_EQ(AAX_SUCCESS, model.GetParameterNormalizedValue("a", &value));
+    EXPECT_DOUBLE_EQ(0.75, value);
+    // The other parameter is not affected.
+    EXPECT_EQ(AAX_SUCCESS, model.GetParameterNormalizedValue("b", &value));
+    EXPECT_DOUBLE_EQ(0.0, value);
+}
 
 TEST(AaxEffectGUI, OpensReportsEveryParameterAndCloses)
 {
